The sequence tests have no step that interrupts its sequence from inside Execute. A step either continues there or waits until the test calls Continue or Interrupt after Start has returned. A handler that discovers during its own work that the flow cannot go on interrupts while earlier handlers are still on the stack, and that case is unchecked. Let a test step give up this way, and check who runs, who is told, that End is raised once, and that no sequence stays current. Also check that creating the next sequence finds nothing left to interrupt.

Step is the test double for these tests, and its Execute has two outcomes. It writes its name to the journal, then either calls Continue or does nothing and waits. The comment at the top says the same: a waiting step moves on when the test calls Continue or Interrupt. So an interruption can only come from the test body, once Start has returned and no handler is executing any more.

That leaves out a situation that FrameworkHandler plainly allows, because Interrupt is a public call that a handler can make on itself. A load step that finds its data missing would probably do so directly in Execute. The stack is then different: the handler before it is still inside its own Continue, which runs the successor synchronously and only afterwards reports its own end. The sequence is therefore stopped first and receives an ordinary report from an earlier handler second. If that late report raised End again, a listener would be told twice, and a test that interrupts from outside would not notice.

Take a chain A, B, C where each step continues at once. With the present Execute the journal reads A, B, C. If B is built to wait, it reads A, B and the chain hangs there. Neither setting gives a B that refuses to go on within Start. With the new behaviour switched on for B, the journal reads A, B, B interrupted, C interrupted: C is told about the interruption but never executes.

I add the behaviour to Step itself, as a method the test calls before Start. Replacing the continueAtOnce flag with a three-valued choice would be tidier in isolation, but every place that passes true or false would have to change for no gain in coverage. A further subclass would also work, yet it would split the decision about what Execute does between two classes. A member that defaults to false leaves existing steps on the same path as today: they continue if _continueAtOnce is set and wait otherwise.

The order inside Execute matters. The name still goes into the journal first, so B stands before B interrupted, just as it has to stand before whatever Continue runs. Interrupting takes precedence over continuing, and the two are exclusive. A step made with the default arguments can therefore be told to interrupt without also being told to wait, and it does not call Continue afterwards.

The first test uses the middle of a chain, because that is where an earlier handler is left on the stack. It pins the journal, the log text for the sequence named Cut, a single End, and an empty current slot. It also checks that CurrentHandler is the first handler. FrameworkHandler promises that a step reports its end after its successor has run, so A reports after the interruption, and this check shows that the late report really arrives. Without it, the count of one End would not prove that such a report is harmless.

The second test puts the interruption in the first handler, so nothing has continued before it and the interruption happens directly under Start. The journal must read A, A interrupted, B interrupted. The test then creates another sequence. Create stops whatever is current, so a stale slot would raise End of the first sequence again and log that a previous sequence was interrupted. The expected results are one End and no such message. I keep the first sequence in a local variable, so that the test does not also depend on how long the sequence lives during its own interruption.

Two comments have to follow. The one at the top lists what a step can do and needs the third outcome, and the one above Step says that it continues unless told to wait, which would no longer be the whole truth. FrameworkSequence and FrameworkHandler need no change, since their headers already describe the results I expect.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameworkSequence through chains of small handlers and checks who runs, in which order,
  * and when the sequence ends. Each test builds a chain with Create and Next, starts it, and
- * compares a journal of handler names with the expected order. A step either continues inside
- * Execute, so the chain runs within Start, or waits until the test calls Continue or Interrupt.
+ * compares a journal of handler names with the expected order. A step continues inside Execute, so
+ * the chain runs within Start, or waits until the test calls Continue or Interrupt, or interrupts
+ * its sequence itself inside Execute.
  * The current sequence is static state shared by the whole process, so the fixture clears it
  * before and after a test.
  */
@@ -19,7 +20,7 @@
 namespace BrannicFramework {
 namespace {
 
-// A step that records what happens to it and continues at once unless told to wait.
+// A step that records what happens to it and continues at once unless told to wait or to interrupt.
 class Step : public FrameworkHandler {
   public:
     Step(std::string name, std::vector<std::string>& journal, bool continueAtOnce = true)
@@ -29,14 +30,22 @@
     // same stack. The other way round, a chain A, B, C would be recorded as C, B, A.
     void Execute() override {
         _journal.push_back(_name);
-        if (_continueAtOnce) Continue();
+        if (_interruptWhenExecuted) {
+            Interrupt();
+        } else if (_continueAtOnce) {
+            Continue();
+        }
     }
     void OnSequenceInterrupted() override { _journal.push_back(_name + " interrupted"); }
+
+    // Makes Execute interrupt the sequence, whether the step would otherwise continue or wait.
+    void InterruptWhenExecuted() { _interruptWhenExecuted = true; }
 
   private:
     std::string _name;
     std::vector<std::string>& _journal;
     bool _continueAtOnce;
+    bool _interruptWhenExecuted = false;
 };
 
 // Adds nothing but a distinct type, so that the insert test can tell an exact class match from a
@@ -165,6 +174,39 @@
     // C is last, so its Continue reaches the end of the chain again and raises End a second time.
     c->Continue();
     EXPECT_EQ(ends, 2) << "later handlers are not disabled";
+}
+
+TEST_F(FrameworkSequenceTest, AStepThatInterruptsInsideExecuteCutsTheChainShortWithinStart) {
+    auto b = MakeStep("B");
+    b->InterruptWhenExecuted();
+    int ends = 0;
+    auto sequence = FrameworkSequence::Create("Cut")->Next(MakeStep("A"))->Next(b)->Next(MakeStep("C"));
+    sequence->End.add(test::TestLifetime(), [&] { ++ends; });
+
+    engine::LogCapture log;
+    sequence->Start();
+    // C is told about the interruption but never executes.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"A", "B", "B interrupted", "C interrupted"}));
+    EXPECT_TRUE(log.contains("Sequence Cut has been interrupted"));
+    // A is still inside Continue while B interrupts, so A reports to a sequence already stopped.
+    EXPECT_EQ(sequence->CurrentHandler(), sequence->Handlers()[0]);
+    EXPECT_EQ(ends, 1) << "the late report of A does not raise End again";
+    EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr);
+}
+
+TEST_F(FrameworkSequenceTest, ASequenceInterruptedByItsFirstStepIsNotStoppedAgainByTheNextOne) {
+    auto a = MakeStep("A");
+    a->InterruptWhenExecuted();
+    int ends = 0;
+    auto first = FrameworkSequence::Create("First")->Next(a)->Next(MakeStep("B"));
+    first->End.add(test::TestLifetime(), [&] { ++ends; });
+    first->Start();
+    EXPECT_EQ(_journal, (std::vector<std::string>{"A", "A interrupted", "B interrupted"}));
+
+    engine::LogCapture log;
+    auto second = FrameworkSequence::Create("Second");
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(log.contains("Interrupt previous sequence"));
 }
 
 TEST_F(FrameworkSequenceTest, InsertsLandNextToTheFirstHandlerOfExactlyThatClassAndRelink) {
